Opening a WAD repeats the same clean-up by hand at every point where a mapped or opened file is refused: release the handles, show a box, return FALSE. The loop that deletes the listed lumps is also written twice. A new check that forgets a step would keep the file open behind the message box, so the open code is risky to extend. Rework it so that mapping, header checking and clean-up are separate, with each release rule stated once. Users and callers must notice nothing: same message texts, same order of checks, same return values and same lumps.

OnOpenDocument does several jobs in one body. It opens the file, asks for its size, maps it, checks the header, checks where the directory lies and then walks the entries. The checks themselves are sound and I do not want to alter any of them. What bothers me is what surrounds them, because every refusal carries its own copy of the clean-up, and the copies are what a maintainer has to get right when adding a check.

There are seven such copies: the empty file, the failed mapping, the failed view, the file too short for its header, the wrong identifier, the bad lump count and the directory outside the file. Each one calls CloseHandles, then Report().Box, then returns FALSE. The order matters. A message box waits for the user, so calling CloseHandles first means that the file is no longer held open while the box is up.

The identifier check shows how delicate this is. Its message quotes the first four bytes of the file, which live in the mapped view, so PrintableText has to copy them into a CString before CloseHandles unmaps the view. The present code does that correctly, but only because whoever wrote that block kept both rules in mind. If the text of a refusal is always complete before anything is released, the question no longer comes up for each message.

The second repetition is smaller. The destructor and OnCloseDocument both contain the same loop that takes the head of m_lumps and deletes it as a WadLump, and both must run it before CloseHandles, since the lumps point into the view. I move the loop into a static DeleteLumps that takes the list, and put the comment about the order on it. Both callers then read as two steps in the right order.

For the refusals I split the work into two static functions. MapFile takes an open handle and stores the size, the mapping and the view through references. CheckHeader takes the view and the size, and stores the lump count and the directory offset. Each returns an empty CString when the file is acceptable and otherwise the finished text of the refusal. Neither releases anything or shows anything, so that responsibility stays with OnOpenDocument alone.

I make them static functions rather than private members because the class declaration lives in the header, and nothing outside this source needs to know about the steps. The price is that the private handles cannot be reached by name, so they go in as reference arguments. That has a benefit: the signature states exactly what each step reads and what it fills in, while a member function could touch anything.

A lambda inside OnOpenDocument that closes, shows the box and returns FALSE would be shorter. I decide against it because each check would still have to remember to call it, the body would stay as long as it is now, and the identifier text would still have to be copied before the call. A scope guard that closes on every early return has a worse fault: its destructor would run after the box, so the file would stay open while the user reads the message.

Using an empty string to mean success needs a moment's care, because an empty refusal would let the open continue. Every format passed to the new Refusal helper begins with literal words, either "The file", "The WAD file" or "Couldn't Create", so the text is never empty, whatever the path is. Refusal itself is a thin wrapper that passes its variable arguments to CString::FormatV, and I include cstdarg for it explicitly.

The failed CreateFileA stays outside this scheme. At that point the call has produced no handle, and the present code only resets m_hFile to nullptr, shows "Couldn't open %s" and returns FALSE. I keep that block as it is, in OnOpenDocument. Routing it through the common exit would call CloseHandles where it is not called today, and I want the rework to add no release that does not happen now.

Take a file of 8 bytes. Today it is mapped successfully, then m_size < 12 holds, the handles are closed and the box says that the WAD file is damaged because it is too short for its header. Under the new lines MapFile returns an empty string with size set to 8, CheckHeader finds 8 < 12 and returns that same sentence, and OnOpenDocument closes the handles, shows it and returns FALSE. The user sees the same box at the same moment.

Take a longer file that starts with "PACK". Today id becomes "PACK", the view is released, and the box says that the file starts with "PACK", not "WAD2". In CheckHeader the same id goes into the returned text while the view is still mapped, and only afterwards does OnOpenDocument release it. For the directory check, three lumps with the directory at 12 need 12 + 96 = 108 bytes, so a file of 100 bytes is refused and one of 108 passes, before and after, because the 64-bit comparison is kept.

The finished text is shown through Report().Box with the format "%s", never as the format itself. This matters because a path may contain a percent sign, which must not be interpreted a second time. Box probably shortens overlong lines after it has formatted its arguments. In that case a very long path is treated as before, but that is worth confirming in the reporter.

The entry loop stays in OnOpenDocument, and it still finds count, dir, m_pView and m_size under the names it uses. Callers get the same contract: the texture loader takes lumps out with RemoveLump, and I touch neither that function nor the list's contents. The comment at the top of the source says that OnOpenDocument does all the checking, which stops being true, so I reword it to name the division of work.

Tests should pin the outside behaviour rather than the new functions. One case per refusal is enough: an empty file, an 8-byte file, a "PACK" file, a count of 0 and a directory past the end, each expecting FALSE and the exact box text. A stricter case could try, from inside the box handler, to open the refused file for writing, which succeeds only if the handles are already closed. A valid file with a few lumps should still give the same list in directory order.

@@ -1,15 +1,24 @@
 /*
  * Opens a WAD file read-only, maps the whole file into memory and builds a list of heap-allocated
- * WadLump records whose data pointers aim into that view. OnOpenDocument does all the checking and
- * filling. Lump pointers stay usable only while the view is mapped, so the destructor and
+ * WadLump records whose data pointers aim into that view. MapFile and CheckHeader say why a file
+ * is refused; OnOpenDocument releases a refused file and tells the user, or else fills the list.
+ * Lump pointers stay usable only while the view is mapped, so the destructor and
  * OnCloseDocument delete the listed lumps before CloseHandles releases the view, the mapping and
  * the file. RemoveLump only unlinks a lump from the list.
  */
 #include "Wad.h"
 #include "Reporter.h"
+#include <cstdarg>
 #include <cstring>
 
 IMPLEMENT_DYNCREATE(CWad, CDocument)
+
+// Lumps go before the view they point into is unmapped, so call this before CloseHandles.
+static void DeleteLumps(CPtrList& lumps)
+{
+    while (!lumps.IsEmpty())
+        delete static_cast<WadLump*>(lumps.RemoveHead());
+}
 
 CWad::CWad() : m_lumps(10) {}
 
@@ -17,8 +26,7 @@
 // nothing.
 CWad::~CWad()
 {
-    while (!m_lumps.IsEmpty())
-        delete static_cast<WadLump*>(m_lumps.RemoveHead());
+    DeleteLumps(m_lumps);
     CloseHandles();
 }
 
@@ -74,6 +82,65 @@
     return true;
 }
 
+// The text that tells why a file is refused. It is complete before the file is released, so it may
+// quote bytes of the view.
+static CString Refusal(LPCSTR format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Maps the whole of an open file. Returns an empty string on success, else the refusal. Nothing is
+// released here: whatever was stored in the references is the caller's to release.
+static CString MapFile(LPCSTR path, HANDLE hFile, HANDLE& hMapping, const BYTE*& pView, DWORD& size)
+{
+    DWORD high = 0;
+    size = ::GetFileSize(hFile, &high);
+    // An empty file cannot be mapped; it is simply no WAD.
+    if (size == 0 && high == 0)
+        return Refusal("The file %s is not a texture WAD: it is empty.", path);
+    // A file of 4 GiB or more has a nonzero high part, gets no mapping and is reported as a
+    // mapping failure.
+    hMapping = high ? nullptr : ::CreateFileMappingA(hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (!hMapping)
+        return Refusal("Couldn't Create Mapping File for %s", path);
+    pView = static_cast<const BYTE*>(::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0));
+    if (!pView)
+        return Refusal("Couldn't Create Mapping View for %s", path);
+    return CString();
+}
+
+// Checks the header of a mapped file and the place of its directory. Returns an empty string when
+// count and dir can be used, else the refusal.
+static CString CheckHeader(LPCSTR path, const BYTE* pView, DWORD size, int& count, int& dir)
+{
+    // Files of 1 to 11 bytes are mapped first and only refused here.
+    if (size < 12)
+        return Refusal("The WAD file %s is damaged: it is too short for its header.", path);
+    // Quake's textures come in "WAD2" files; a pack, a Doom "IWAD" or a Half-Life "WAD3" holds
+    // nothing this editor can show.
+    if (std::memcmp(pView, "WAD2", 4) != 0) {
+        CString id = PrintableText(reinterpret_cast<const char*>(pView), 4);
+        return Refusal("The file %s is not a texture WAD: it starts with \"%s\", not \"WAD2\".", path,
+                       static_cast<LPCSTR>(id));
+    }
+    // Bytes 4 to 11 exist thanks to the size check above; a count with its top bit set reads as
+    // negative and is refused.
+    count = ReadInt(pView + 4);
+    if (count < 1)
+        return Refusal("The WAD file %s is damaged: its lump count is %d, so it holds no texture.", path, count);
+    dir = ReadInt(pView + 8);
+    // 64-bit sums keep a huge count from wrapping: 3 lumps with the directory at 12 need at least
+    // 12 + 96 = 108 bytes.
+    if (dir < 12 || static_cast<long long>(dir) + static_cast<long long>(count) * 32 > size)
+        return Refusal("The WAD file %s is damaged: its directory lies outside the file.", path);
+    return CString();
+}
+
 BOOL CWad::OnOpenDocument(LPCSTR path)
 {
     m_strPathName = path;
@@ -84,57 +151,15 @@
         Report().Box(MB_OK, "Couldn't open %s", path);
         return FALSE;
     }
-    DWORD high = 0;
-    m_size = ::GetFileSize(m_hFile, &high);
-    // An empty file cannot be mapped; it is simply no WAD.
-    if (m_size == 0 && high == 0) {
+    int count = 0;
+    int dir = 0;
+    CString refusal = MapFile(path, m_hFile, m_hMapping, m_pView, m_size);
+    if (refusal.IsEmpty())
+        refusal = CheckHeader(path, m_pView, m_size, count, dir);
+    if (!refusal.IsEmpty()) {
+        // Released first, so the file is not held open while the box waits for the user.
         CloseHandles();
-        Report().Box(MB_OK, "The file %s is not a texture WAD: it is empty.", path);
-        return FALSE;
-    }
-    // A file of 4 GiB or more has a nonzero high part, gets no mapping and is reported as a
-    // mapping failure.
-    m_hMapping = high ? nullptr : ::CreateFileMappingA(m_hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (!m_hMapping) {
-        CloseHandles();
-        Report().Box(MB_OK, "Couldn't Create Mapping File for %s", path);
-        return FALSE;
-    }
-    m_pView = static_cast<const BYTE*>(::MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0));
-    if (!m_pView) {
-        CloseHandles();
-        Report().Box(MB_OK, "Couldn't Create Mapping View for %s", path);
-        return FALSE;
-    }
-    // Files of 1 to 11 bytes are mapped first and only refused here.
-    if (m_size < 12) {
-        CloseHandles();
-        Report().Box(MB_OK, "The WAD file %s is damaged: it is too short for its header.", path);
-        return FALSE;
-    }
-    // Quake's textures come in "WAD2" files; a pack, a Doom "IWAD" or a Half-Life "WAD3" holds
-    // nothing this editor can show.
-    if (std::memcmp(m_pView, "WAD2", 4) != 0) {
-        CString id = PrintableText(reinterpret_cast<const char*>(m_pView), 4);
-        CloseHandles();
-        Report().Box(MB_OK, "The file %s is not a texture WAD: it starts with \"%s\", not \"WAD2\".", path,
-                     static_cast<LPCSTR>(id));
-        return FALSE;
-    }
-    // Bytes 4 to 11 exist thanks to the size check above; a count with its top bit set reads as
-    // negative and is refused.
-    int count = ReadInt(m_pView + 4);
-    if (count < 1) {
-        CloseHandles();
-        Report().Box(MB_OK, "The WAD file %s is damaged: its lump count is %d, so it holds no texture.", path, count);
-        return FALSE;
-    }
-    int dir = ReadInt(m_pView + 8);
-    // 64-bit sums keep a huge count from wrapping: 3 lumps with the directory at 12 need at least
-    // 12 + 96 = 108 bytes.
-    if (dir < 12 || static_cast<long long>(dir) + static_cast<long long>(count) * 32 > m_size) {
-        CloseHandles();
-        Report().Box(MB_OK, "The WAD file %s is damaged: its directory lies outside the file.", path);
+        Report().Box(MB_OK, "%s", static_cast<LPCSTR>(refusal));
         return FALSE;
     }
     for (int i = 0; i < count; ++i) {
@@ -191,9 +216,7 @@
 
 void CWad::OnCloseDocument()
 {
-    // Lumps go before the view they point into is unmapped.
-    while (!m_lumps.IsEmpty())
-        delete static_cast<WadLump*>(m_lumps.RemoveHead());
+    DeleteLumps(m_lumps);
     CloseHandles();
     CDocument::OnCloseDocument(); // no frames: the framework's close deletes the document
 }
